The embedded message tests check that Ok leaves the document dirty, but not that the user can take it back. Cover undo and redo after Ok changes both texts: it should be a single step that restores both old messages and the clean state.

Pressing Ok in a settings window is meant to be one step of the document editor's undo stack, and Dirty is meant to follow that stack. The check before `cancelAndCloseBoxDiscard` ends at `QVERIFY(Doc().All.Dirty)`, which only says that something has changed. A window that wrote the settings directly and set the flag itself, or that pushed one step for each text box, would still satisfy it. The user would then find undo doing nothing, or bringing back only one of the two messages.

This window edits two texts at once, so I want a case in which both differ from what is stored. I start with "Old A" in EMA and "Old B" in EMB, type "New A" and "New B", and press Ok. `QVERIFY(Doc().All.Dirty)` passes whether that produces one step or two. With the new case, a count of 2 fails at once, and so does a single step that covers only EMA, because EMB would still read "New B" after the undo. Non-empty old texts matter here: restoring them cannot be confused with merely clearing the boxes.

I go through `Editor().UndoStack()` rather than compare settings objects, because the stack is what the undo command acts on, and its `count()` states the one-step rule directly. After the undo I expect Dirty to be false, since the document starts with nothing to save and the stack is back at its clean point. A redo then has to bring back both new texts and make the document dirty again, which pins the step in both directions.

The editor's header itself only forward-declares `QUndoStack`, so I include the Qt header here for calling its members, rather than lean on what `QUndoCommand` brings in. It belongs to the Qt modules the tests already use, so the build should need nothing further. I keep this as a separate case instead of extending the existing Ok check, so that a failure points at undo rather than at loading or storing.

@@ -9,6 +9,7 @@
 #include "settingstest.h"
 
 #include <QPushButton>
+#include <QUndoStack>
 
 class TstEmbeddedMessage : public QObject
 {
@@ -35,6 +36,27 @@
         QTest::mouseClick(Child<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
         QCOMPARE(Doc().Settings.Other.EMA, QStringLiteral("Good Day 7"));
         QCOMPARE(Doc().Settings.Other.EMB, QString());
+        QVERIFY(Doc().All.Dirty);
+    }
+
+    void okIsOneUndoStep()
+    {
+        Doc().Settings.Other.EMA = QStringLiteral("Old A");
+        Doc().Settings.Other.EMB = QStringLiteral("Old B");
+        TfEmbeddedMessage dlg(Editor(), Settings());
+        dlg.show();
+        TypeInto(Child<QLineEdit>(dlg, "edEMA"), "New A");
+        TypeInto(Child<QLineEdit>(dlg, "edEMB"), "New B");
+        QTest::mouseClick(Child<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
+        // Both texts changed, yet one undo must take back the whole Ok.
+        QCOMPARE(Editor().UndoStack()->count(), 1);
+        Editor().UndoStack()->undo();
+        QCOMPARE(Doc().Settings.Other.EMA, QStringLiteral("Old A"));
+        QCOMPARE(Doc().Settings.Other.EMB, QStringLiteral("Old B"));
+        QVERIFY(!Doc().All.Dirty);
+        Editor().UndoStack()->redo();
+        QCOMPARE(Doc().Settings.Other.EMA, QStringLiteral("New A"));
+        QCOMPARE(Doc().Settings.Other.EMB, QStringLiteral("New B"));
         QVERIFY(Doc().All.Dirty);
     }
 
